The manual page tests treat a line as a roff request only when it begins with a dot, but roff also reads a leading quote as one. The check for allowed requests should reject such a line, and entry details beginning with a quote should be covered, so that swallowed text does not go unnoticed.

In roff, a dot and a quote are both control characters in the first column. A text line that starts with either is read as a request, and its words probably never get printed. The loop in `manual_usesOnlyTheManMacros_andNamesTheRelease` is meant to allow only the requests matched by `known`, yet it looks only at lines that start with a dot. `textLines` makes the same assumption, so it would count a quote request among the printed words.

Take the line `'third`. In the present loop, `!line.startsWith(QLatin1Char('.'))` is true for it, so `QVERIFY2` passes although roff would look for a request named `third`. With the quote counted as well, the line is a request. It then has to match `known`, whose pattern demands a leading dot, so the check fails and prints the line. The escaped form `\&'third` starts with a backslash, so it is still an ordinary text line and passes.

I put the rule in one small predicate, `isRequest`, that both places call. Extending each condition separately would leave two definitions of a request that could drift apart. I leave `known` alone, because the manual has no need for a quote request and the pattern already refuses one. A `.TP` or `.br` line is judged exactly as before.

The wider loop proves little unless the page holds text that starts with a quote, and the details here are only `.first` and `.second`. I add a third paragraph, `'third`, and expect it after its own `.IP` as `\&'third`, just as the dotted paragraphs are expected. `Help::manual` probably escapes all prose the same way, so this should hold with the program as it stands. The exact comparison also pins that the paragraph is still there, which the loop alone would not notice if the text were dropped.

@@ -25,14 +25,19 @@
             {QStringLiteral("quorvel(1)")}};
 }
 
+// Whether roff reads the line as a request: a dot or a quote in the first column starts one.
+bool isRequest(const QString &line)
+{
+    return line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\''));
+}
+
 // The manual's text lines (those that are no request), joined.
 QStringList textLines(const QString &manual)
 {
-    // Lines that begin with a dot are roff requests; keeping the others lets a test look at the
-    // printed words alone.
+    // Keeping only the lines that are no request lets a test look at the printed words alone.
     QStringList lines;
     for (const QString &line : manual.split(QLatin1Char('\n')))
-        if (!line.startsWith(QLatin1Char('.')))
+        if (!isRequest(line))
             lines << line;
     return lines;
 }
@@ -132,14 +137,15 @@
 void TstHelp::manual_usesOnlyTheManMacros_andNamesTheRelease()
 {
     Help::Page page = pageWith(Help::Section::Syntax, QStringLiteral("-o FILE"), QStringLiteral("Out."),
-                               QStringLiteral(".first\n\n.second"));
+                               QStringLiteral(".first\n\n.second\n\n'third"));
     page.sections.first().intro = QStringLiteral(".intro");
     const QString manual = Help::manual(page);
     // These are the only allowed requests: a comment, TH, SH, TP, TQ, IP, PP and br, each followed
-    // by a space or the end of the line.
+    // by a space or the end of the line. All of them begin with a dot, so a line that begins with
+    // a quote fails here.
     static const QRegularExpression known(QStringLiteral("^\\.(\\\\\"|TH|SH|TP|TQ|IP|PP|br)( |$)"));
     for (const QString &line : manual.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        QVERIFY2(!line.startsWith(QLatin1Char('.')) || known.match(line).hasMatch(), qPrintable(line));
+        QVERIFY2(!isRequest(line) || known.match(line).hasMatch(), qPrintable(line));
     // The title line upper-cases the program name, uses section 1, and takes the release date and
     // version from base/Version.h.
     QVERIFY(manual.contains(QStringLiteral(".TH \"PROG\" 1 \"%1\" \"Quorvel %2\" \"User Commands\"\n")
@@ -154,7 +160,8 @@
     // Section titles are upper-cased, and the escaped intro comes before the first entry's ".TP".
     QVERIFY(manual.contains(QStringLiteral(".SH \"COMMANDS\"\n\\&.intro\n.TP\n")));
     // Details are split at blank lines, and each paragraph of the details gets its own ".IP".
-    QVERIFY(manual.contains(QStringLiteral("\nOut.\n.IP\n\\&.first\n.IP\n\\&.second\n")));
+    QVERIFY(manual.contains(QStringLiteral(
+        "\nOut.\n.IP\n\\&.first\n.IP\n\\&.second\n.IP\n\\&'third\n")));
     // The see-also section ends the manual, with the reference name in bold and "(1)" left plain.
     QVERIFY(manual.endsWith(QStringLiteral(".SH \"SEE ALSO\"\n\\fBquorvel\\fR(1)\n")));
 }
